The prompt tests press only Enter in the real message boxes, so nothing pins down what Escape answers. Escape is the usual way to back out of a question, and it must not confirm one that defaults to Yes. Cover Escape on an ordinary Yes/No question, which should answer No, and on a Yes/No/Cancel question, which should answer Cancel. The Enter checks stay as they are.

`EnterOn` clears the prompt handler so that the question builds its real `QMessageBox`, then sends that box a key event from inside the modal handler. The key is fixed to `Qt::Key_Return`, so the helper can only show what the default button does. For `Prompt::Ask("是否要退出系统？")` it puts "是(&Y)" in `defaultText` and returns Yes, and no argument makes it press anything else. Escape takes another route through a message box: it goes to the escape button, not the default one. Checks made with Enter therefore say nothing about it.

Scripted prompts cannot fill this gap, because they hand back a queued answer and no box is ever built. The key has to reach a real box, and `EnterOn` already does everything needed apart from the choice of key. I move its body into `PressOn`, which takes the key as its first argument, and keep `EnterOn` as a one-line call with `Qt::Key_Return`. Its signature does not change, so tests that use it need no rewriting. A trailing key parameter on `EnterOn` itself would be shorter, but a call to `EnterOn` that presses Escape would read wrongly.

The helper has one weakness that matters more for Escape than for Enter. It returns `box->result()` whether or not the key closed the box. If a box ignored Escape, the result would still be the initial 0, which the prompt code probably turns into a refusal, and the new checks could pass without Escape having worked. `PressOn` therefore also expects the box to be hidden once the event has been sent. That holds for Enter too, since clicking the default button closes the dialog. The check assumes that the key is handled inside `sendEvent`, which the present helper already relies on when it reads the result straight afterwards.

The new test covers two questions. With Escape, `Prompt::Ask("是否要退出系统？")` should come out as No, while the default button's text is still "是(&Y)". Checking that text matters because it shows that Escape goes against the default and does not merely repeat it. `Ask` returns a bool, so I turn false back into `PromptAnswer::No`. `Prompt::AskYesNoCancel("当前单据还未保存，是否保存？")` should come out as Cancel and not No. For an unsaved document the two differ: No probably means going on without saving, while Cancel means staying where one is. In Qt a Cancel button is the escape button when there is one, and otherwise a single No button takes that role, so both expectations fit a box built from the standard buttons.

I do not check the default button of the three-way question, since its declared behaviour only promises the three buttons. I also leave out the destructive question here: its default is already No, so Escape would not be overriding a Yes. `RestoreTestHandlers` still runs after each question, so the handler that captures `defaultText` does not outlive the call, and an unscripted box in a later test still fails.

@@ -76,27 +76,32 @@
     });
 }
 
-// Shows the real box of a question (through the modal hook), presses Enter in it and
+// Shows the real box of a question (through the modal hook), presses the key in it and
 // returns the answer and the default button's text.
-PromptAnswer EnterOn(std::function<PromptAnswer()> ask, QString* defaultText) {
+PromptAnswer PressOn(Qt::Key key, std::function<PromptAnswer()> ask, QString* defaultText) {
     // With no prompt handler the question builds its real box, which then arrives at the modal
     // handler below.
     Prompt::SetHandler({});
-    SetModalHandler([defaultText](QDialog* d) {
+    SetModalHandler([key, defaultText](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         EXPECT_NE(box, nullptr);
         if (!box) return int(QDialog::Rejected);
         *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->show();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        // Enter has already closed the box through its default button, so the result holds the
-        // code of that button.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // The key has already closed the box through one of its buttons, so the result holds the
+        // code of that button. A box left open would give a result that nobody chose.
+        EXPECT_FALSE(box->isVisible());
         return box->result();
     });
     const PromptAnswer answer = ask();
     RestoreTestHandlers();
     return answer;
+}
+
+PromptAnswer EnterOn(std::function<PromptAnswer()> ask, QString* defaultText) {
+    return PressOn(Qt::Key_Return, ask, defaultText);
 }
 
 }  // namespace
@@ -130,6 +135,23 @@
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].kind, PromptKind::YesNoDestructive);
     EXPECT_EQ(prompts.calls()[0].title, "信息提醒");
+}
+
+// Escape backs out of a question: No where there is no Cancel button, Cancel where there is one.
+TEST(Prompt, EscapeBacksOutOfAQuestion) {
+    QString shown;
+    EXPECT_EQ(
+        PressOn(
+            Qt::Key_Escape,
+            [] { return Prompt::Ask("是否要退出系统？") ? PromptAnswer::Yes : PromptAnswer::No; },
+            &shown),
+        PromptAnswer::No);
+    // The default is Yes here, so Escape did not just press the default button.
+    EXPECT_EQ(shown, "是(&Y)");
+    EXPECT_EQ(PressOn(
+                  Qt::Key_Escape,
+                  [] { return Prompt::AskYesNoCancel("当前单据还未保存，是否保存？"); }, &shown),
+              PromptAnswer::Cancel);
 }
 
 // A table of results opens wide enough for its longest cell.
